describeWhole() in the store appender tests is meant to compare every format's properties, but it writes each value with QVariant's own string conversion. That conversion gives an empty string for brushes, pens, text lengths, tab stops and lists other than a one-string list. Two documents whose text differs in colour or tab stops therefore get the same description, and the RTF comparison passes although the formats differ. Make descriptions differ when brush colours or patterns, pen colours, lengths, tab stops or list entries differ, and cover those cases with a test.

The `properties` lambda walks `format.properties()` and builds each entry as the key, an equals sign and `it.value().toString()`. That works for strings, numbers and booleans, which QVariant can convert. It does not work for a value QVariant has no string conversion for: `toString()` then returns an empty string without any sign of failure, and the entry keeps its key but loses its value.

Many text format properties are of that sort. Foreground and background are QBrush, the outline is QPen, a ruler width is QTextLength, tab positions are a QVariantList of QTextOption::Tab, and font families are a QStringList, which converts only when it holds exactly one string. So the comment above describeWhole(), which promises every format's properties, is true of the keys but not of all the values.

A concrete case is text with a red foreground in one document and a blue one in the other. Under the present line both yield the ForegroundBrush key followed by `=` and nothing, so the descriptions are equal. A missing property would still show, because its key would be absent, but a wrong colour would not. The RTF comparison exists to show that reading through the store gives the same result as reading through the cursor, so a difference it cannot express is a difference it cannot catch.

The fix belongs where the value becomes text. I add a helper, `propertyText`, that recognises these types, writes their distinguishing parts, and falls back to `toString()` for everything else. The red brush becomes `(1|#ffff0000)`, which is the solid pattern's number and the colour with its alpha, while the blue one becomes `(1|#ff0000ff)`. A 50 percent length reads `(2|50)` and a fixed length of 50 reads `(1|50)`, where today both are empty.

Streaming the whole QVariant through QDebug would be shorter, and I considered it. However, its output for some types can include addresses or cache keys, which differ between two equal documents. The formats may also carry custom values whose debug output I would have to check first. Naming the types explicitly keeps the text stable. Comparing the QTextFormat objects directly is no better, because the function has to replace the picture, group and field serials by their order before it compares anything.

Lists need recursion, since tab stops are a list whose elements QVariant cannot convert either. `propertyText` therefore calls itself for each element, so a left tab at 40 reads `((40|0|0))` and a right tab at the same place reads `((40|1|0))`. The last part is the delimiter's character code, written as a number so that a null delimiter does not put a null character into the failure message. Pens and lengths also pass their real numbers back through the helper, so these take QVariant's own double conversion and are not cut to the six digits that `QString::number` uses by default.

There are limits I accept. A brush is described by style and colour, so two gradients or two textures with the same style and colour still read alike; the RTF samples probably contain neither. A property of some other type that QVariant cannot convert still reads as empty. I would rather leave that case as it is than print something unstable for it.

The renumbering of serials stays as it is. It runs after the value is first written, checks the key and overwrites `value` for the three serial properties from `toInt()`, so the new helper has no influence on them. A QColor held directly in a property also keeps its present text, because QVariant already converts colours to their names.

The RTF comparison becomes stricter for the same input, so it could in principle expose a real difference. I expect it to keep passing, because both documents are read by the same reader with the same defaults, and the way text is inserted should probably not alter a brush or a tab list. If it did fail, that would be exactly the kind of defect the comparison is for.

The helper needs a test of its own, because a description that says too little makes other tests pass instead of fail. A data-driven test puts one property on a run of text, describes a document for each of two values, and requires the descriptions to differ. It also describes the first value twice and requires equal results, which guards against unstable text. The rows cover brush colour, brush pattern, pen, length type, tab stop type and a two-entry font family list. In every one of these rows both values give an empty string under the present conversion, so each row would fail without the helper.

@@ -7,14 +7,17 @@
 #include "document/storeappender.h"
 #include "document/textformats.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <private/qtextdocument_p.h>
@@ -86,6 +89,35 @@
     return text;
 }
 
+// A format property's value as text. QVariant has none for brushes, pens, lengths, tab stops and
+// lists (but a list of one string): those are told by their parts, so that a wrong colour or
+// tab stop shows.
+QString propertyText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        parts << QString::number(int(brush.style())) << brush.color().name(QColor::HexArgb);
+    } else if (value.typeId() == QMetaType::QPen) {
+        const QPen pen = value.value<QPen>();
+        parts << propertyText(pen.widthF()) << QString::number(int(pen.style())) << propertyText(pen.brush());
+    } else if (value.typeId() == QMetaType::QTextLength) {
+        const QTextLength length = value.value<QTextLength>();
+        parts << QString::number(int(length.type())) << propertyText(length.rawValue());
+    } else if (value.typeId() == qMetaTypeId<QTextOption::Tab>()) {
+        const QTextOption::Tab tab = value.value<QTextOption::Tab>();
+        parts << propertyText(tab.position) << QString::number(int(tab.type))
+              << QString::number(int(tab.delimiter.unicode()));
+    } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &part : list)
+            parts << propertyText(part);
+    } else {
+        return value.toString();
+    }
+    return u'(' + parts.join(u'|') + u')';
+}
+
 // The same with every format's properties, and each paragraph's place in its table: the reader
 // makes formats in its own order, so their numbers need not match between two documents.
 QStringList describeWhole(const QTextDocument &document)
@@ -99,7 +131,7 @@
         QStringList out;
         const QMap<int, QVariant> all = format.properties();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            QString value = it.value().toString();
+            QString value = propertyText(it.value());
             if (serials.contains(it.key())) {
                 const auto key = qMakePair(it.key(), it.value().toInt());
                 if (!renumbered.contains(key))
@@ -172,6 +204,8 @@
     void editsAndUndoAfterwardsAsAfterTheCursor();
     void appendsAfterATableAndMovesCursors();
     void refusesWhatNeedsMoreThanTheStore();
+    void tellsPropertyValuesApart_data();
+    void tellsPropertyValuesApart();
     void readsRtfAsTheCursorDoes();
 };
 
@@ -314,6 +348,48 @@
     QVERIFY(!store.acceptsBreak(document.lastBlock().blockFormatIndex(), document.lastBlock().charFormatIndex()));
 }
 
+void TestStoreAppender::tellsPropertyValuesApart_data()
+{
+    const auto tabs = [](QTextOption::TabType type) {
+        return QVariant(QVariantList { QVariant::fromValue(QTextOption::Tab(40, type)) });
+    };
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("one");
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("colour") << int(QTextFormat::ForegroundBrush) << QVariant::fromValue(QBrush(Qt::red))
+                            << QVariant::fromValue(QBrush(Qt::blue));
+    QTest::newRow("pattern") << int(QTextFormat::BackgroundBrush) << QVariant::fromValue(QBrush(Qt::red))
+                             << QVariant::fromValue(QBrush(Qt::red, Qt::Dense4Pattern));
+    QTest::newRow("outline") << int(QTextFormat::TextOutline) << QVariant::fromValue(QPen(Qt::red))
+                             << QVariant::fromValue(QPen(Qt::blue));
+    QTest::newRow("length") << int(QTextFormat::BlockTrailingHorizontalRulerWidth)
+                            << QVariant::fromValue(QTextLength(QTextLength::PercentageLength, 50))
+                            << QVariant::fromValue(QTextLength(QTextLength::FixedLength, 50));
+    QTest::newRow("tab stop") << int(QTextFormat::TabPositions) << tabs(QTextOption::LeftTab)
+                              << tabs(QTextOption::RightTab);
+    QTest::newRow("font families") << int(QTextFormat::FontFamilies)
+                                   << QVariant(QStringList { QStringLiteral("A"), QStringLiteral("B") })
+                                   << QVariant(QStringList { QStringLiteral("A"), QStringLiteral("C") });
+}
+
+// The comparison of RTF documents finds only what describeWhole() tells apart.
+void TestStoreAppender::tellsPropertyValuesApart()
+{
+    QFETCH(int, property);
+    QFETCH(QVariant, one);
+    QFETCH(QVariant, other);
+    const auto described = [property](const QVariant &value) {
+        QTextCharFormat format;
+        format.setProperty(property, value);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("text"), format);
+        return describeWhole(document);
+    };
+    QCOMPARE(described(one), described(one));
+    QVERIFY(described(one) != described(other));
+}
+
 // With undo on, the reader inserts through the cursor, every break and run as Qt does it;
 // with it off (as files are read) through the store.
 void TestStoreAppender::readsRtfAsTheCursorDoes()
